Utf8ToUtf16 can produce text that is not valid UTF-16. If the UTF-8 input encodes an unpaired surrogate, that surrogate goes straight into the result. If a four-byte sequence decodes to a value above U+10FFFF, it comes out as two low surrogates. These units can end up in project files, where other programs may reject or misread them. Utf8ToUtf16 should put U+FFFD in place of such input, as Utf16ToUtf8 already does for unpaired surrogates. A surrogate pair encoded as two three-byte sequences must still give the character it stands for, and valid text must convert as before.

Utf8ToUtf16 takes whatever NextCodePoint returns and looks only at whether it is at least 0x10000. Anything smaller is cast to char16_t and appended, and anything larger is split into two surrogates. That is right only if the decoder returns real characters, and it does not guarantee that. After the continuation bytes are read, NextCodePoint advances pos and returns code without checking its value. A three-byte sequence can therefore decode to a surrogate, and a four-byte sequence can decode to a value beyond U+10FFFF.

Take the bytes 41 ED A0 BD 42. The middle three decode to 0xD83D, so the present lines give the units 0041 D83D 0042, with a high surrogate that has no partner. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well, and the result is two low surrogates in a row.

This matters because of where the output goes. archive.cpp tries Utf8ToWindows1252 and also calls Utf8ToUtf16, and the header says that UTF-16 is written when a character has no Windows-1252 form. No surrogate or value above U+10FFFF has such a form, so strings like these are the ones that take the UTF-16 route. Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD, so this program hides the damage when it reads the text back. Another program that reads the same units gets no such help.

The simplest fix for surrogates is to have NextCodePoint treat them all as malformed, but that would break something that works today. Some software writes a character beyond U+FFFF as two three-byte sequences, one per surrogate. For ED A0 BD ED B8 80 the present code appends D83D and then DE00, which together are a correct U+1F600. It works only because the two halves pass through unchecked, but a string like that must not turn into replacement characters. So the decoder keeps returning surrogates, and Utf8ToUtf16 decides what to do with them, because it can look at the next sequence.

When Utf8ToUtf16 gets a high surrogate and input remains, it decodes the following sequence through a separate position, next. If that yields a low surrogate, the two are joined and pos moves past both. Otherwise pos stays where it is, so the following sequence is decoded again in its own right and nothing is lost. Any surrogate left in code after that step becomes U+FFFD. The example 41 ED A0 BD 42 then gives 0041 FFFD 0042, while the six-byte pair still gives D83D DE00, because the joined value goes through the existing split.

Values above U+10FFFF are different, since no context can make them valid, so that check belongs in NextCodePoint. It follows the rule the function already states for malformed input: return U+FFFD and advance one byte. The three continuation bytes of F4 90 80 80 are then malformed in their own right, so the sequence gives four U+FFFD units where it gave two surrogates. I could consume the whole sequence and return a single U+FFFD, but then this would be the one kind of malformed input that moves pos differently. Utf8ToWindows1252 should keep refusing such strings, because U+FFFD has no Windows-1252 form either.

Utf16ToUtf8 already spells out the surrogate ranges and the joining arithmetic inline. Utf8ToUtf16 now needs the same tests, so I put them into three small helpers and use them in both directions. The conditions and the formula in Utf16ToUtf8 stay equivalent, so its results do not change.

Tests should cover a lone high surrogate in the middle and at the end of a string, where the pos < utf8.size() check prevents a read past the input, and a lone low surrogate. Two high surrogates followed by a low one should give FFFD and then a joined pair, which shows that the lookahead does not swallow input. The upper limit needs both sides: F4 8F BF BF is U+10FFFF and must still give DBFF DFFF, while F4 90 80 80 must give four FFFD units. The six-byte form of U+1F600 should be pinned too, since it is the behaviour most easily lost in a later clean-up.

@@ -67,8 +67,25 @@
     }
 }
 
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point from 0x10000 up that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD and
-// advances one byte, so a damaged string never stalls the loop.
+// advances one byte, so a damaged string never stalls the loop. An encoded
+// surrogate is returned as it is, for the caller to pair or replace.
 char32_t NextCodePoint(const std::string& s, size_t& pos)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -121,6 +138,12 @@
         }
         code = (code << 6) | (byte(pos + k) & 0x3F);
     }
+    // Four bytes can hold values past the last code point: F4 90 80 80 gives 0x110000.
+    if (code > 0x10FFFF)
+    {
+        ++pos;
+        return 0xFFFD;
+    }
     pos += extra + 1;
     return code;
 }
@@ -158,7 +181,22 @@
     std::u16string out;
     for (size_t pos = 0; pos < utf8.size();)
     {
-        const char32_t code = NextCodePoint(utf8, pos);
+        char32_t code = NextCodePoint(utf8, pos);
+        // Some software encodes each half of a surrogate pair as its own three-byte sequence. Such
+        // a pair is joined; a half without its partner becomes U+FFFD, and whatever follows it is
+        // decoded again on the next pass.
+        if (IsHighSurrogate(code) && pos < utf8.size())
+        {
+            size_t next = pos;
+            const char32_t low = NextCodePoint(utf8, next);
+            if (IsLowSurrogate(low))
+            {
+                code = JoinSurrogates(code, low);
+                pos = next;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = 0xFFFD;
         // Code points from 0x10000 split into two surrogates of ten bits each. U+1F600 leaves
         // 0xF600 after the subtraction, which gives 0xD83D and 0xDE00.
         if (code >= 0x10000)
@@ -180,13 +218,12 @@
         const char16_t unit = utf16[k];
         // A high surrogate joins the next unit only when that unit is a low surrogate, and the
         // extra increment consumes both.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < utf16.size() && utf16[k + 1] >= 0xDC00 &&
-            utf16[k + 1] <= 0xDFFF)
-        {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[k + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && k + 1 < utf16.size() && IsLowSurrogate(utf16[k + 1]))
+        {
+            AppendUtf8(out, JoinSurrogates(unit, utf16[k + 1]));
             ++k;
         }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
             AppendUtf8(out, 0xFFFD);
         else
             AppendUtf8(out, unit);
